The touch tests for configured buttons drive a single finger, although the input code tells fingers apart and a button records which finger pressed it. A mix-up between fingers would therefore go unnoticed. Please cover a press by a second finger, two buttons held by two fingers, and resetting one of them while the other stays pressed. The test of registered listeners should follow two fingers as well. Where presses are already tested, also check which picture is showing, who has the focus, and the whole sequence after a cancelled touch. Existing checks must not get weaker.

The fixture's `touch()` helper passes a literal 0 as the touch id to `app.input().touch()`, so the tests that use it can only describe one finger. The engine is built for more. `Input` keeps its fingers and its focused objects in maps keyed by id, and `ConfiguredObject` has a `finger` field, documented as the touch that holds the focus while pressed. That field is what `resetState()` probably reads to know which focus to give up.

The gap is that finger 0 is also the default everywhere. `finger` starts at 0, and both `setFocus()` and `focus()` default their touch id to 0. If the button code forgot to store the id, or released the focus of the default finger, a test that presses with finger 0 would still pass. Only a press with another number can tell correct handling from a lucky default.

The smallest way to open this up is a trailing `finger` parameter on `touch()` with the default 0. Calls such as `touch(TouchPhase::BEGAN, 100, 100)` keep their meaning, and a second finger is written as `touch(TouchPhase::BEGAN, 100, 100, 1)`. Putting the id first, as `Input::touch()` does, would force a change on calls that have no interest in it.

With two buttons on the layer, `heard` has to say which one was clicked. At present the listener in `button()` pushes the fixed text "clicked", so two buttons would give two equal entries and their order would prove nothing. I let `button()` take the text to record, with "clicked" as its default. The listener captures that text by value, because it outlives the call.

The second button also needs its own configuration. `PRESSED` is 40 by 40 around 100,100, so a copy with x set to 200 covers about 180 to 220 and does not meet the first. I also leave out the sound and the launch event for these buttons, so that each tap adds exactly one entry. The test of a button that has only a pressed picture already erases the same two keys by hand, so it can use the same function, `silentAt()`, with x at 100.

The state of a button is really a pair: the resting picture and the pressed picture. The present checks ask for `isVisible()` on each, and the cancel test asks only about the button itself, so a pressed picture left on the screen would pass there. I fold the pair into `shown()`, which answers "resting" or "pressed", and "both" or "none" for the two faulty combinations. It returns a text instead of asserting inside the helper, so a failure is reported at the line of the test and names what was on the screen.

One subtlety is that `shown()` also answers "resting" for a button that has no pressed picture at all. The first test therefore keeps its `ASSERT_NE` on `clickedImage`. In the reset test, the press is checked to show "pressed" before the reset, which is only possible when the picture exists, so the later "resting" means as much as the two separate checks did.

The cancel test currently ends with `heard.back()` being "clicked". That would also hold if the sound or the launch event were lost, or if something were sent twice. The comment there says the release still completes the tap, and a completed tap of `PRESSED` is the sequence "playSound:UIbuttonPushed", "launch", "clicked" that the first test spells out. I give that sequence one name, `TAP`, and compare the whole of `heard` with it in both places.

For the button without a pressed picture, the test name promises that there is no focus, but the focus itself is not asked about. The behaviour already implies it, since the release at 250,250 gives nothing. Asking `app.input().focus(0)` for null straight after the press states the reason directly. The first test gets the opposite check, namely that the focus of finger 0 is the button.

The first new case puts finger 0 down at 10,10 and presses the button with finger 1. I expect `finger` to be 1, `focus(1)` to be the button and `focus(0)` to be null. Under the present helper the same calls could only go out as finger 0. When finger 0 then lifts at 10,10, the button must stay pressed with `heard` empty, and finger 1 letting go at 300,400 must complete the tap. `mirrored` should then hold "began@10", "began@100" and "ended@10", because unhandled touches are repeated and the completing release is handled.

The second case holds two buttons at once, finger 0 on the left one and finger 1 on the right one. Finger 1 lets go first, away from both, and only "right" may be recorded while the left button still shows "pressed" and keeps the focus of finger 0. After finger 0 lets go, `heard` is "right", "left". Releasing in the reverse order of pressing matters here, since a mistake that always served the first button would give the entries the other way round.

The third case calls `resetState()` on the right button while both are held. Its focus belongs to finger 1, so a reset that released finger 0 would drop the wrong press. I check that `focus(1)` is null and `focus(0)` is still the left button, then lift both fingers. The release of finger 1 lands on the right button but finds no press, just as the single-finger reset test expects, so `heard` contains "left" alone.

`registeredListenersFollowFingers` has a plural in its name and one finger in its body. Today a touch at 10,10 moved to 20,10 yields "began", "moved". With a second finger the phases alone would be ambiguous, so I record the x position too, in the form `mirrored` already uses, and share that formatting as `place()`. Fingers starting at 10 and 50 and moving to 20 and 60 then give "began@10", "began@50", "moved@20", "moved@60". After unregistering, both fingers lift and nothing more may arrive.

I deliberately leave one situation without an expectation: a second finger touching a button that another finger already holds. The resting picture is invisible then, and invisible objects take touches only when they are hit-testable, so the outcome depends on details that the declarations do not settle. Pinning down a guess would be worse than leaving it open. The cases I add rest on the documented meaning of `finger`, the per-touch focus and the sequences already checked, and they need nothing beyond the test code itself.

@@ -1,9 +1,9 @@
 /*
  * Tests buttons built from JSON configurations by sending touches through the app's input.
- * button() builds one and listens for its clicked event, touch() moves a single finger, numbered
- * 0, and the listeners of SetUp() collect the results. heard holds sounds, launch events and
- * clicks in their order; mirrored holds the touches that the tools repeat as clicked events on the
- * runtime.
+ * button() builds one and listens for its clicked event, touch() moves a finger, number 0 unless
+ * the test gives another, and shown() tells which picture of a button is on the screen. The
+ * listeners of SetUp() collect the results: heard holds sounds, launch events and clicks in their
+ * order; mirrored holds the touches that the tools repeat as clicked events on the runtime.
  */
 #include "core/context.hpp"
 
@@ -27,24 +27,39 @@
       });
     }
     app.runtime().addListener("clicked", {}, [this](const engine::Event& e) {
-      mirrored.push_back(e.getText("phase") + "@" + std::to_string(int(e.getNumber("x"))));
+      mirrored.push_back(place(e));
       return false;
     });
   }
 
-  engine::Image& button(json config) {
+  // A tap on the button is heard as `name`, which tells several buttons apart.
+  engine::Image& button(json config, std::string name = "clicked") {
     // Each configuration gets its own heap object, so its address stays the same when the vector
     // grows by another button.
     configs.push_back(std::make_unique<json>(std::move(config)));
     auto& image = context.tools.loadObjectWithConfiguration(*configs.back(), &layer);
-    image.events().addListener("clicked", {}, [this](const engine::Event&) {
-      heard.push_back("clicked");
+    image.events().addListener("clicked", {}, [this, name = std::move(name)](const engine::Event&) {
+      heard.push_back(name);
       return false;
     });
     return image;
   }
 
-  void touch(TouchPhase phase, float x, float y) { app.input().touch(0, phase, x, y, app.now()); }
+  void touch(TouchPhase phase, float x, float y, int finger = 0) {
+    app.input().touch(finger, phase, x, y, app.now());
+  }
+
+  // The picture of the button on the screen; "both" and "none" are faults.
+  std::string shown(const engine::Image& image) {
+    auto* pressed = context.tools.configured(image)->clickedImage.get();
+    const bool pressedShown = pressed && pressed->isVisible();
+    if (image.isVisible()) return pressedShown ? "both" : "resting";
+    return pressedShown ? "pressed" : "none";
+  }
+
+  static std::string place(const engine::Event& e) {
+    return e.getText("phase") + "@" + std::to_string(int(e.getNumber("x")));
+  }
 
   engine::App app;
   game::Context context{app};
@@ -60,22 +75,32 @@
                       {"width", 40}, {"height", 40}, {"x", 100}, {"y", 100},
                       {"sound", "UIbuttonPushed"}, {"onClickEvent", "launch"}};
 
+// What one completed tap on a PRESSED button lets us hear.
+const std::vector<std::string> TAP = {"playSound:UIbuttonPushed", "launch", "clicked"};
+
+// The same button at another x, with neither sound nor launch event.
+json silentAt(int x) {
+  auto config = PRESSED;
+  config.erase("sound");
+  config.erase("onClickEvent");
+  config["x"] = x;
+  return config;
+}
+
 TEST_F(toolsTouch, aPressMovedOffAndReleasedElsewhereCompletesATap) {
   auto& launch = button(PRESSED);
-  auto* pressed = context.tools.configured(launch)->clickedImage.get();
-  ASSERT_NE(pressed, nullptr);
-  EXPECT_FALSE(pressed->isVisible());
-
-  touch(TouchPhase::BEGAN, 100, 100);
-  EXPECT_FALSE(launch.isVisible());
-  EXPECT_TRUE(pressed->isVisible());
+  ASSERT_NE(context.tools.configured(launch)->clickedImage.get(), nullptr);
+  EXPECT_EQ(shown(launch), "resting");
+
+  touch(TouchPhase::BEGAN, 100, 100);
+  EXPECT_EQ(shown(launch), "pressed");
+  EXPECT_EQ(app.input().focus(0), &launch);
   // The press has given the button the focus, so it receives the release far from its picture.
   // Sound, launch event and clicked then follow in that order.
   touch(TouchPhase::MOVED, 300, 400);
   touch(TouchPhase::ENDED, 300, 400);
-  EXPECT_TRUE(launch.isVisible());
-  EXPECT_FALSE(pressed->isVisible());
-  EXPECT_EQ(heard, (std::vector<std::string>{"playSound:UIbuttonPushed", "launch", "clicked"}));
+  EXPECT_EQ(shown(launch), "resting");
+  EXPECT_EQ(heard, TAP);
   // The press is mirrored (not handled); the completing release is not.
   EXPECT_EQ(mirrored, (std::vector<std::string>{"began@100"}));
 }
@@ -97,10 +122,10 @@
   // Cancelling brings the resting picture back but, unlike resetState(), does not forget the
   // press: the release below still completes the tap.
   touch(TouchPhase::CANCELLED, 100, 100);
-  EXPECT_TRUE(launch.isVisible());
+  EXPECT_EQ(shown(launch), "resting");
   EXPECT_TRUE(heard.empty());
   touch(TouchPhase::ENDED, 100, 100);  // no new press
-  EXPECT_EQ(heard.back(), "clicked");
+  EXPECT_EQ(heard, TAP);
 }
 
 TEST_F(toolsTouch, withoutAPressedPictureThereIsNoFocus) {
@@ -109,6 +134,7 @@
   plain.erase("sound");
   button(plain);
   touch(TouchPhase::BEGAN, 100, 100);
+  EXPECT_EQ(app.input().focus(0), nullptr);
   // With no pressed picture the place of the release decides: letting go outside gives nothing,
   // while a touch that began outside and ends on the button counts as a tap.
   touch(TouchPhase::ENDED, 250, 250);
@@ -119,10 +145,7 @@
 }
 
 TEST_F(toolsTouch, aPressedPictureAloneSendsOnlyTheObjectsClicked) {
-  auto onlyPicture = PRESSED;
-  onlyPicture.erase("sound");
-  onlyPicture.erase("onClickEvent");
-  button(onlyPicture);
+  button(silentAt(100));
   touch(TouchPhase::BEGAN, 100, 100);
   touch(TouchPhase::ENDED, 100, 100);
   EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
@@ -147,27 +170,78 @@
 TEST_F(toolsTouch, registeredListenersFollowFingers) {
   std::vector<std::string> seen;
   auto id = context.tools.registerRuntimeTouchEvent({}, [&](const engine::Event& e) {
-    seen.push_back(e.getText("phase"));
+    seen.push_back(place(e));
     return false;
   });
   touch(TouchPhase::BEGAN, 10, 10);
+  touch(TouchPhase::BEGAN, 50, 10, 1);
   touch(TouchPhase::MOVED, 20, 10);
+  touch(TouchPhase::MOVED, 60, 10, 1);
   context.tools.unregisterRuntimeTouchEvent(id);
   touch(TouchPhase::ENDED, 20, 10);
-  EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved"}));
+  touch(TouchPhase::ENDED, 60, 10, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began@10", "began@50", "moved@20", "moved@60"}));
 }
 
 TEST_F(toolsTouch, resetStateReturnsAPressedButtonToRest) {
   auto& launch = button(PRESSED);
   touch(TouchPhase::BEGAN, 100, 100);
+  EXPECT_EQ(shown(launch), "pressed");
   // Puts back the pictures, gives up the focus of finger 0 and drops the press, so the release
   // that follows sends nothing.
   context.tools.resetState(launch);
-  EXPECT_TRUE(launch.isVisible());
-  EXPECT_FALSE(context.tools.configured(launch)->clickedImage->isVisible());
+  EXPECT_EQ(shown(launch), "resting");
   EXPECT_EQ(app.input().focus(0), nullptr);
   touch(TouchPhase::ENDED, 100, 100);
   EXPECT_TRUE(heard.empty());  // the press was forgotten
 }
 
+TEST_F(toolsTouch, aSecondFingerPressesWhileTheFirstRestsElsewhere) {
+  auto& launch = button(PRESSED);
+  touch(TouchPhase::BEGAN, 10, 10);
+  touch(TouchPhase::BEGAN, 100, 100, 1);
+  EXPECT_EQ(context.tools.configured(launch)->finger, 1);
+  EXPECT_EQ(app.input().focus(1), &launch);
+  EXPECT_EQ(app.input().focus(0), nullptr);
+  // Lifting the finger that did not press leaves the button as it is.
+  touch(TouchPhase::ENDED, 10, 10);
+  EXPECT_EQ(shown(launch), "pressed");
+  EXPECT_TRUE(heard.empty());
+  touch(TouchPhase::ENDED, 300, 400, 1);
+  EXPECT_EQ(shown(launch), "resting");
+  EXPECT_EQ(heard, TAP);
+  EXPECT_EQ(mirrored, (std::vector<std::string>{"began@10", "began@100", "ended@10"}));
+}
+
+TEST_F(toolsTouch, twoFingersHoldTwoButtons) {
+  auto& left = button(silentAt(100), "left");
+  auto& right = button(silentAt(200), "right");
+  touch(TouchPhase::BEGAN, 100, 100);
+  touch(TouchPhase::BEGAN, 200, 100, 1);
+  EXPECT_EQ(shown(right), "pressed");
+  touch(TouchPhase::ENDED, 300, 400, 1);
+  EXPECT_EQ(shown(right), "resting");
+  EXPECT_EQ(heard, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(shown(left), "pressed");
+  EXPECT_EQ(app.input().focus(0), &left);
+  touch(TouchPhase::ENDED, 300, 400);
+  EXPECT_EQ(shown(left), "resting");
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(toolsTouch, resetStateReleasesOnlyTheFingerOfItsButton) {
+  auto& left = button(silentAt(100), "left");
+  auto& right = button(silentAt(200), "right");
+  touch(TouchPhase::BEGAN, 100, 100);
+  touch(TouchPhase::BEGAN, 200, 100, 1);
+  context.tools.resetState(right);
+  EXPECT_EQ(shown(right), "resting");
+  EXPECT_EQ(app.input().focus(1), nullptr);
+  EXPECT_EQ(shown(left), "pressed");
+  EXPECT_EQ(app.input().focus(0), &left);
+  touch(TouchPhase::ENDED, 200, 100, 1);
+  touch(TouchPhase::ENDED, 100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
+}
+
 }  // namespace
